An expression cannot ask for the byte offset of a struct or union member. The program has to write the number by hand, for example as the displacement in `*(HL+3)`, and that number goes stale silently when the struct changes.

Accept `offsetof(type, member)` as a constant usable wherever a constant expression is. The member may be followed by `.member` and `[constant]` steps. A member that does not exist, a subscript that is not constant or is outside a sized array, and a `->` step should be syntax errors. A program that declares or calls its own `offsetof` must keep working.

`unaryExpression` already gives the program one constant taken from the layout of a type, the result of `sizeof`. Its neighbour in C, the distance of a member from the start of its aggregate, is missing. In this language the gap matters more than usual, because the displacement in `(HL+d)` is a byte count that must fold to a number. Code that walks a struct through HL therefore needs these offsets constantly.

The usual C substitute, taking the address of a member through a null pointer, does not help here. `foldConstant` answers only for constants, `sizeof`, unary and binary operators, casts and conditionals, so an address node never folds. The number has to come from the parser itself, while the aggregate's type is at hand.

Today the word has no case in the switch of `unaryExpression`, so it falls to `default` and `postfixExpression`. There `offsetof(struct S, c)` is probably read as a call, and `struct` as its first argument is then a syntax error. What I add is mostly text that is rejected now, which keeps the risk to existing programs low.

The token table belongs to the lexer, so I do not make `offsetof` a fixed word. It arrives as an ordinary identifier, and `isOffsetOf` recognises it by its text, on the condition that its symbol has not been declared. A program with a function or object of that name keeps it, because the declared symbol sends the token to `postfixExpression` as before. A macro of that name is expanded by the preprocessor before the parser sees anything.

One more use deserves care: calling a function named `offsetof` before it is declared. Two tokens of lookahead show the name and the parenthesis, but not what follows. I therefore take both and then test `startsTypeName`. If no type name follows, I build the name node and the call node, let `argumentList` fill in the arguments, and pass the result to `postfixTail`. That is the same shape of tree a call gets from the ordinary path, so such a program should compile as it does now.

For the type I call `declarationSpecifiers` and combine the result with an empty `Declarator` through `typeOf`. The casts and `sizeof` also read a declarator, but a pointer or array type has no members to offset into. Leaving the declarator out makes `offsetof(struct S *, c)` fail at the star, where the comma is expected. A typedef name for a struct goes through `startsTypeName` and the same specifiers.

The member designator could be read with a token loop of its own. `postfixTail` already parses exactly these steps, though, so I start it from a name node that holds the first member's symbol. For `b.c[2]` it returns an index node over a member node over the name. I make that name node directly, because a member name is not a declared object and should not be looked up or reported as one.

`designatorOffset` then walks that tree from the inside out, carrying the type reached so far and the offset so far. A name or a `.` step goes through `stepToMember`, which uses `AggregateInfo::find` and adds the member's offset. A subscript goes through `stepToElement`, which adds the index times the size of the element. Any other node kind, such as a call, an increment or a bit selector, makes the result false.

The `->` step needs its own test, since it also produces a member node. It would read a pointer from memory, and the address it leads to is not a fixed distance from the start of the aggregate. The node's `value` is 1 for `->` and 0 for `.`, so only 0 is let through.

For a sized array the index must be from 0 up to, but not including, `count`. An unsized array has no count to compare with, so a very large index could produce a very large product. I add up the offset in 64 bits and finally compare it with `kMaxObjectSize`, which is 0xFFFF. The value stored in the node therefore always fits its 32-bit field.

Take `struct S { char a; short b; char c[4]; }` and suppose the layout places `b` at 1 and `c` at 3. `offsetof(struct S, c[2])` steps to `c` and gets 3, then adds 2 times 1 and gives 5. `*(HL+offsetof(struct S, c[2]))` then has a displacement of 5. Under the present lines the same text yields no constant. `offsetof(struct S, c[4])` is refused because 4 is not below the count of 4, and `offsetof(struct S, d)` is refused because the lookup finds nothing.

The word form needs a remark. In `(HLW+d)` the displacement is doubled, while `offsetof` counts bytes, so an offset of 6 written there directly would become 12. Treating `offsetof` differently inside that form would make one expression mean two things, so the scaling stays as it is. The comment beside the doubling now says that a byte offset has to be halved by the program, as in `offsetof(struct S, m)/2`.

Failures are reported with `syntaxError` and -1, which is what this parser does for other malformed operands. I check the designator before taking the closing parenthesis, so the report comes while the parser is still inside the operand. If `postfixTail` itself returns -1 I add no second report, because the failing step has probably already made one. The result is a plain constant node, so folding and operand selection treat it like a written number. The array counts and section addresses that already go through `constantExpression` can use it too.

Tests should pin down a first member giving 0, a later member, a nested member, an array element, a union member giving 0 and a typedef name as the type. They should also cover `offsetof` as an array count and inside `(HL+d)`. On the failing side I want an unknown member, a variable subscript, a negative one, one equal to the count, and `->`. Two more cases should show that a declared function named `offsetof`, and a call to one before its declaration, still produce a call.

@@ -1,5 +1,5 @@
 // Expressions: the grammar of C's operators over names, registers, conditions and the
-// register-indirect forms, built into the node table.
+// register-indirect forms, with sizeof and offsetof, built into the node table.
 #include "clike/fatal.h"
 #include "clike/parser.h"
 #include "common/short_text.h"
@@ -20,6 +20,12 @@
 }
 bool isWordForm(const Token& token) {
   return token.value == 66 || token.value == 68 || token.value == 70;
+}
+
+// offsetof is no fixed word: a program that declares the name has it as an ordinary one.
+bool isOffsetOf(const Token& token) {
+  return token.kind == TokenClass::identifier && token.symbol && !token.symbol->declared &&
+         isText(token.text, "offsetof");
 }
 
 // Binding strength of a binary operator class; 0: not a binary operator.
@@ -54,6 +60,49 @@
   }
 }
 
+// Goes from an aggregate to its member `name`: the member's offset is added and `type` becomes
+// the member's. False when `type` is no aggregate or has no such member.
+bool stepToMember(const SymbolEntry* name, Type& type, std::int64_t& offset) {
+  if (!type.isAggregate() || !type.aggregate) return false;
+  const Member* member = type.aggregate->find(name);
+  if (!member) return false;
+  offset += member->offset;
+  type = member->type;
+  return true;
+}
+
+// Goes from an array to one of its elements. False when `type` is no array, or the element lies
+// outside an array whose count is known.
+bool stepToElement(std::int32_t element, Type& type, std::int64_t& offset) {
+  if (!type.isArray() || element < 0) return false;
+  const Derivation& array = type.derivations.front();
+  if (array.sized && static_cast<std::uint32_t>(element) >= array.count) return false;
+  type = type.inner();
+  offset += std::int64_t{element} * sizeOf(type);
+  return true;
+}
+
+// The byte offset of a member designator: a name node with the member and index nodes that
+// postfixTail put around it. `type` is the aggregate at first and the type reached at the end.
+bool designatorOffset(const ExpressionTable& nodes, int at, Type& type, std::int64_t& offset) {
+  const Node& n = nodes[at];
+  switch (n.kind) {
+    case NodeKind::name:
+      return stepToMember(n.symbol, type, offset);
+    case NodeKind::member:
+      // "->" (value 1) leaves the object through a pointer, so it has no fixed offset.
+      return n.value == 0 && designatorOffset(nodes, n.a, type, offset) &&
+             stepToMember(n.symbol, type, offset);
+    case NodeKind::index: {
+      std::int32_t element = 0;
+      return designatorOffset(nodes, n.a, type, offset) && foldConstant(nodes, n.b, element) &&
+             stepToElement(element, type, offset);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // constant-expression: conditional-expression that folds to a number
@@ -236,7 +285,9 @@
       }
       // The offset is negated before it is scaled. For example, (HLW-3) gives -3 and then -6.
       if (minus) d = -d;
-      if (n.word) d *= 2;  // (HLW+d) counts words
+      // (HLW+d) counts words. offsetof counts bytes, so the program halves it here, as in
+      // (HLW+offsetof(struct S, m)/2).
+      if (n.word) d *= 2;
       // The range is checked on the scaled byte offset, so (HLW+64) becomes 128 and is rejected.
       if (d < -128 || d > 127) {
         // The form holds one signed byte: another address is not taken in its place.
@@ -254,7 +305,9 @@
 }
 
 // unary-expression: postfix-expression | ( "*" | "&" | "-" | "+" | "!" | "~" | "++" | "--" )
-//                   unary-expression | "*" indirect-form | "sizeof" ...
+//                   unary-expression | "*" indirect-form | "sizeof" ... |
+//                   "offsetof" "(" specifiers "," member-designator ")"
+// member-designator: identifier { "." member | "[" constant "]" }
 int Parser::unaryExpression() {
   Nesting guard(*this);
   const Token& token = peek();
@@ -323,6 +376,48 @@
       n.value = static_cast<std::int32_t>(sizeOfNode(operand));
       return node(n);
     }
+    case TokenClass::identifier: {
+      if (!isOffsetOf(token) || peekSecond().kind != TokenClass::openParen)
+        return postfixExpression();
+      Token word = take();
+      take();
+      // Without a type name this is a call of the program's own function, not declared yet.
+      if (!startsTypeName(peek())) {
+        Node callee;
+        callee.kind = NodeKind::name;
+        callee.text = word.text;
+        callee.symbol = word.symbol;
+        Node call;
+        call.kind = NodeKind::call;
+        call.a = node(callee);
+        argumentList(call);
+        return postfixTail(node(call));
+      }
+      // No declarator is read: a pointer or an array has no members.
+      Specifiers s = declarationSpecifiers();
+      Type type = typeOf(s, Declarator{});
+      if (!expect(TokenClass::comma)) return -1;
+      if (!at_(TokenClass::identifier)) {
+        syntaxError();
+        return -1;
+      }
+      // The first member's name is not looked up as an object; it only starts the designator.
+      Node member;
+      member.kind = NodeKind::name;
+      member.symbol = take().symbol;
+      int designator = postfixTail(node(member));
+      if (designator < 0) return -1;
+      std::int64_t offset = 0;
+      if (!designatorOffset(nodes_, designator, type, offset) || offset > kMaxObjectSize) {
+        syntaxError();
+        return -1;
+      }
+      if (!expect(TokenClass::closeParen)) return -1;
+      Node n;
+      n.kind = NodeKind::constant;
+      n.value = static_cast<std::int32_t>(offset);
+      return node(n);
+    }
     case TokenClass::openParen:
       // A '(' followed by a type name is a cast. Any other '(' is a parenthesised primary.
       if (startsTypeName(peekSecond())) return castExpression();
@@ -383,7 +478,8 @@
 int Parser::postfixTail(int at) {
   // The steps apply left to right, each new node wrapping the previous one. For example, a[1].x++
   // builds an index node, then a member node, then an increment node. A failing step returns -1,
-  // which ends the loop.
+  // which ends the loop. The member designator of offsetof is read here too, and
+  // designatorOffset then refuses the steps that have no place in one.
   while (at >= 0) {
     switch (peek().kind) {
       case TokenClass::openBracket: {
